When one of the command line tests fails, the report rarely says what happened to the program. Most checks show two numbers, a missing binary or a crash is not named, and the error text is often left out. The window help test goes on to compare names even if the help run itself failed, and a source file that cannot be opened during the scan goes unnoticed. Failed checks on a run should show the command, how it ended and what it printed, and an unreadable source file should fail the test. Existing expectations must stay as strict as they are.

These tests start real binaries through a shell, so a failed check can come from the program, from the shell, from timeout or from the build. The present checks keep very little of that. `EXPECT_EQ(version.exitCode, 0)` has no message at all, and the checks that do have one stream at most one of `out` and `err`, never both. Someone who reads a failure in a build log has to start the command again by hand to learn what went wrong.

The loss begins in `Shell`. If `popen` fails, it returns a `Result` with `exitCode` at -1 and drops the reason that `errno` holds. If the shell ends through a signal, `exitCode` is -1 as well, although the wait status contains the signal number. Two unrelated problems therefore look the same, and neither is explained.

Take a binary that is missing from its path. timeout exits with 127, and the version check reports that 127 is not equal to 0. The error file does contain a line from timeout, but this check never prints it. With the new fields the same failure shows the command, the ending "exit code 127, the program was not found", and both output streams.

Take a binary that crashes with signal 11. timeout passes the signal on, and the shell that `popen` starts either dies of it too or turns it into an exit code. Today the first case gives -1 and the second gives 139, depending on the shell. In the new form the first reads "killed by signal 11" followed by the signal's name, and the second reads "exit code 139, probably killed by signal 11" with the same name. I keep "probably" because a program may also choose a code above 128 itself.

I put the explanation into `Result` as two strings, `command` and `ending`, and leave `exitCode` with its present meaning. Replacing -1 with more special numbers would be possible, but a number still needs a lookup, and the comment on `exitCode` would have to grow with every case. A sentence built where the wait status is known can go straight into the report.

The sentence comes from a small function, `Ending`, that takes the status from `pclose`. It treats -1 first, because then there is no status to decode and only `errno` can explain the failure. For that reason it has to run immediately after `pclose`, before the error file is read. In the `popen` branch I also turn `errno` into text at once, and I set `command` before the call so that the assignment cannot disturb it.

The codes 124 to 127 get words because the command line always goes through env and timeout, and these tools use them for their own outcomes. 124 is the 60 second limit, 125 means that one of the tools failed, 126 means that the program could not be started, and 127 means that it was not found. The number always stays in the text, so a program that happens to use one of these codes is still reported faithfully.

For printing I give `Result` a stream operator. GoogleTest accepts any streamable value after a check, so a check only needs `<< r` or `<< help` at its end. The alternative is to compose a message at each check, which is how the present mix of `out`, `err` and nothing probably came about. A single operator also means that anything added to it later reaches all those checks.

`ReadAll` has a quieter weakness. It returns an empty string for a file that it cannot open, and the source scan takes that as a file without environment variables. The help test could then pass although a variable read in that file is undocumented. I make `ReadAll` record a non-fatal test failure that names the path. It still returns an empty string afterwards, so the caller can finish its work, and `Shell` gains the same protection for its error file.

That stricter behaviour needs one precaution in the scan. Some editors place a broken symbolic link with a .cpp or .h ending beside a file that is being edited, and the directory iterator returns it like any other entry. Today it is harmless because it reads as empty. I skip entries that are not regular files, so such a link does not turn into a false failure. A link that leads to a real file still counts as regular, because `is_regular_file` follows it.

The window help test needs an order of checks. It takes `out` from a temporary `Result` and never looks at the exit code, so a crashed help run would produce one failure per variable and per option, and each would claim a gap in the documentation. I keep the whole result and assert that the exit code is 0 before the names are compared. This asks nothing new of the program, because the first test already expects 0 from the same command.

In that test the message "the source scan found nothing" is also wrong whenever the scan finds other names but not `PAWLISH_CONTENT_DIR`. I print the set that was found, so an empty set and an incomplete one can be told apart. The option loop gets the same wording as the variable loop, because a bare option name does not say what is wrong with it.

The screenshot test joins two questions in one `EXPECT_TRUE`, whether the file exists and whether it has any content. A failure there only says false. I split it into a check for existence and a check that the size is greater than 0, and I ask for the size only if the file exists, since `file_size` throws otherwise. Both checks are non-fatal, so `remove_all` still cleans the folder. In the test without a display the conditions stay exactly as they are and only the messages change.

The wording itself deserves a test, because a helper that only speaks when something else fails can be wrong for a long time. I use three commands that need no game binary: a shell that writes to standard error and exits with 3, a program that does not exist, and a shell that kills itself with signal 9. For the last one I look for "signal 9" in the ending and do not compare the whole text or the exit code, because the outer shell may report the signal in either of the two forms. The 60 second case stays out, since it would make each run of the suite a minute longer.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,11 +32,37 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  // What the caller asked to run, and in words how it ended, for the message of a failed check.
+  std::string command;
+  std::string ending;
 };
 
-// A file that cannot be opened gives an empty string.
+// Lets a check end in `<< result` and so show everything known about the run when it fails.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << "command: " << r.command << "\nending: " << r.ending << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// How a command ended, from the status pclose gave. Call it right after pclose, since it reads errno.
+std::string Ending(int status) {
+  if (status == -1) return "exit status unknown: " + std::string(std::strerror(errno));
+  const auto killedBy = [](int number) { return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"; };
+  if (WIFSIGNALED(status)) return killedBy(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  // timeout and env use 124 to 127 for their own outcomes, and a shell turns death by signal N
+  // into 128 + N.
+  if (code == 124) return text + ", still running after 60 s";
+  if (code == 125) return text + ", timeout or env itself failed";
+  if (code == 126) return text + ", the program could not be started";
+  if (code == 127) return text + ", the program was not found";
+  if (code > 128) return text + ", probably " + killedBy(code - 128);
+  return text;
+}
+
+// A file that cannot be opened fails the running test and gives an empty string.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -48,12 +76,17 @@
   // its arguments, which is why a caller that sets variables must begin with env.
   const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 60 " + command + " 2>" + err.string();
   Result r;
+  r.command = command;
   FILE* pipe = ::popen(line.c_str(), "r");
-  if (!pipe) return r;
+  if (!pipe) {
+    r.ending = "not started: " + std::string(std::strerror(errno));
+    return r;
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
   // Waits for the command to end, so the error file is complete when it is read below.
   const int status = ::pclose(pipe);
+  r.ending = Ending(status);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.err = ReadAll(err);
   fs::remove(err);
@@ -70,6 +103,8 @@
   std::set<std::string> names;
   for (const char* folder : {"engine", "game", "apps"}) {
     for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
+      // Some editors keep a broken link beside a file being edited, which ReadAll could not open.
+      if (!entry.is_regular_file()) continue;
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
       const std::string text = ReadAll(entry.path());
       for (std::sregex_iterator m(text.begin(), text.end(), getenv), end; m != end; ++m) names.insert((*m)[1]);
@@ -86,43 +121,59 @@
   return names;
 }
 
+TEST(CommandLine, ResultSaysHowTheCommandEnded) {
+  const Result failed = Shell("sh -c 'echo oops >&2; exit 3'");
+  EXPECT_EQ(failed.exitCode, 3) << failed;
+  EXPECT_EQ(failed.ending, "exit code 3");
+  EXPECT_EQ(failed.err, "oops\n");
+  const Result missing = Shell("./no-such-program");
+  EXPECT_EQ(missing.exitCode, 127) << missing;
+  EXPECT_NE(missing.ending.find("not found"), std::string::npos) << missing;
+  // The outer shell either dies of the same signal or turns it into an exit code; both name it.
+  const Result killed = Shell("sh -c 'kill -KILL $$'");
+  EXPECT_NE(killed.ending.find("signal 9"), std::string::npos) << killed;
+}
+
 TEST(CommandLine, VersionAndHelpOfBothBinaries) {
   for (const auto& [binary, name] : {std::pair{PAWLISH_APP_PATH, "pawlish"}, {PAWLISH_DRIVER_PATH, "pawlish-driver"}}) {
     SCOPED_TRACE(name);
     const Result version = Shell(std::string(binary) + " --version");
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, std::string(name) + " " + pawlish::GAME_VERSION + "\n");
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_EQ(version.out, std::string(name) + " " + pawlish::GAME_VERSION + "\n") << version;
     const Result help = Shell(std::string(binary) + " --help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("usage: " + std::string(name)), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("--version"), std::string::npos);
-    EXPECT_NE(help.out.find("PAWLISH_DATA_DIR"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_NE(help.out.find("usage: " + std::string(name)), std::string::npos) << help;
+    EXPECT_NE(help.out.find("--version"), std::string::npos) << help;
+    EXPECT_NE(help.out.find("PAWLISH_DATA_DIR"), std::string::npos) << help;
     const Result wrong = Shell(std::string(binary) + " --no-such-option");
     // A wrong option exits with 2 and prints the usage as an error, while --help prints it to
     // standard output and exits with 0.
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_NE(wrong.err.find("usage: " + std::string(name)), std::string::npos) << wrong.err;
+    EXPECT_EQ(wrong.exitCode, 2) << wrong;
+    EXPECT_NE(wrong.err.find("usage: " + std::string(name)), std::string::npos) << wrong;
   }
 }
 
 TEST(CommandLine, WindowHelpNamesEveryEnvironmentVariableTheGameReads) {
-  const std::string help = Shell(std::string(PAWLISH_APP_PATH) + " --help").out;
+  const Result run = Shell(std::string(PAWLISH_APP_PATH) + " --help");
+  // After a failed run every name below would wrongly be reported as missing from the help.
+  ASSERT_EQ(run.exitCode, 0) << run;
+  const std::string& help = run.out;
   const std::set<std::string> names = EnvironmentVariablesRead();
   // Without a name known to be there, an empty scan would let the loop below pass without checking
   // anything.
-  ASSERT_TRUE(names.count("PAWLISH_CONTENT_DIR")) << "the source scan found nothing";
+  ASSERT_TRUE(names.count("PAWLISH_CONTENT_DIR")) << "the source scan found only " << testing::PrintToString(names);
   for (const std::string& name : names) EXPECT_NE(help.find(name), std::string::npos) << name << " is not in --help";
   for (const char* option : {"--size", "--screenshot", "--after", "--script", "--dump-layout"})
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_NE(help.find(option), std::string::npos) << option << " is not in --help";
 }
 
 TEST(CommandLine, WindowWithoutDisplaySaysSoInOneLineAndFails) {
   const Result r = Shell(PAWLISH_APP_PATH);
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.exitCode, 0) << r;
   // A run killed by timeout also exits with a nonzero code, so it has to be ruled out separately.
-  EXPECT_NE(r.exitCode, 124) << "still running after 60 s";
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find("display"), std::string::npos) << r.err;
+  EXPECT_NE(r.exitCode, 124) << r;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
+  EXPECT_NE(r.err.find("display"), std::string::npos) << r;
 }
 
 TEST(CommandLine, ScreenshotWithoutDisplayDrawsOffScreen) {
@@ -135,9 +186,10 @@
   // this test is about the off-screen mode, and the game's own leaks are the in-process tests'.
   const Result r = Shell("env ASAN_OPTIONS=detect_leaks=0 PAWLISH_DATA_DIR=" + dir.string() + " " + PAWLISH_APP_PATH + " --screenshot " +
                        png.string() + " --after 0.1 --size 320x240");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_TRUE(fs::exists(png)) << "no picture was written\n" << r;
   // The size is asked only once the file exists, since file_size throws for a missing one.
-  EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 0);
+  if (fs::exists(png)) EXPECT_GT(fs::file_size(png), 0u) << "the picture is empty\n" << r;
   fs::remove_all(dir);
 }
 
